Starting the tray's web server goes wrong quietly in a few cases. A port outside 0 to 65535 is passed on unchecked, an address the system doesn't know can be blamed on an unrelated system error, and a failure to lengthen the accept backlog is ignored. If the system refuses a thread, the program ends, and a thread count of zero gives a server that accepts visitors but never answers them. Bind should raise its usual Error with the true reason, and a server short of threads should keep serving with those it has, even with none.

The weak spots are all at the start of the server, where it meets numbers and names that people type and limits that the system sets. Bind takes an address and a port, and the pool takes a thread count. None of the three is checked, and two system failures along the way are either ignored or fatal.

The port comes first. Bind gives it to `bind_to_port` as it stands and returns the same number on success. A socket address has only 16 bits for the port, so a larger number cannot survive the trip. The library probably turns the number into text for the system's lookup, which probably keeps the low bits. I still have to check that on the platform, but Bind shouldn't depend on it either way.

Take `Bind("127.0.0.1", 70000)`. If the upper bits are dropped, the present lines listen on port 4464, because 70000 minus 65536 is 4464, and still return 70000. The caller stores that result as its port, so it would then hold a port on which nobody listens. With the range test in front, the same call raises Error number 1 from "Server.Start", saying "Can't listen on 127.0.0.1 port 70000: a port is a number from 0 to 65535; choose another with --listen ADDRESS:PORT". A port of -1 takes the same path, while 0 keeps its meaning of any free port.

The second weakness is the reason given for a failed bind. The present code sets errno to 0, calls the library, and reads any nonzero errno as the cause. That works when a socket call fails, since such calls set errno. It is unreliable when the address lookup fails, because a lookup reports through its own return value and may leave an arbitrary errno from files or sockets it tried on the way. A mistyped host name can then be explained with something like a missing file, which sends the user looking in the wrong place.

I could look the address up before binding, but that would add a lookup to each successful start and a second point at which a good address could fail. It is better to ask only after the bind has failed. I save errno immediately, then check whether the system finds anything under the address. If it finds nothing, the reason is the existing text "no such address here"; otherwise the saved errno speaks, as it does today. The cost is a second lookup on the failing path, which is acceptable because the start is over anyway.

Two lookup results need care. `EAI_SYSTEM` and `EAI_MEMORY` describe the state of the system and say nothing about the address, so they must not lead to the verdict that the address is unknown. In those cases I fall back to the saved errno. An empty address is looked up as a null name, which stands for the local machine, so it isn't declared unknown merely for being empty. An errno of 0 still gives "no such address here".

The third weakness is the direct call to `::listen`, whose result is dropped. It rarely fails on a socket the library has just prepared, but if it does, Bind reports success for a socket that isn't in the promised state. I want the same Error there. The socket is already open at that point and no one will serve from it, so Bind has to close it and set `svr_sock_` to `INVALID_SOCKET`. The reason has to be taken from errno before the close, which could overwrite it.

Three places now raise the same sentence with different reasons, so one small helper should build it. That keeps the number, the source and the wording of today's message identical, which matters to anything that logs or compares it.

Then there is the pool. Its constructor starts threads in a loop, and `std::thread` throws when the system refuses one. The threads started before that are still joinable, so destroying the vector during unwinding calls `std::terminate`. Even without that, the exception would come out of `new_task_queue` on the thread that the caller starts for Run, where there is probably nothing to catch it. Reporting through Bind isn't possible, since Bind has returned by then.

So I prefer to make do with what the system gave. If four threads are asked for and the third is refused, two are running, and two threads can serve a small page. The loop therefore stops at the first failure and keeps the threads that exist. I catch `std::exception` and not only `std::system_error`, because starting a thread also allocates memory, and `std::bad_alloc` at that point would end the program in the same way.

That leaves the pool with no threads at all, whether because the very first one was refused or because the count was zero. With `HttpServer(0)` today, the first visitor's task goes into `m_Waiting` and stays there, since nobody runs Work. This goes on until 128 are waiting, after which newcomers are simply closed. Under the new lines `enqueue` sees that `m_Threads` is empty and runs the task on the calling thread with `t_Full` unset, so the visitor is served, one after another. I considered rejecting zero with an Error, but the refused first thread needs this path anyway, and then zero needs no rule of its own.

Serving on the accepting thread has one consequence for waiting time. A connection is told whether others wait, so that it gives up sooner on a slow visitor. The program derives that from `m_Waiting`, which stays 0 when nothing is ever queued. The others are then in the listening socket, not yet accepted. A thread-local flag, `t_Accepting`, marks this situation, and the connection's question is answered by a `poll` with a timeout of 0 on `svr_sock_`. The flag is captured when the connection is made, so the answer doesn't depend on which thread asks. With pool threads running, the flag is false and the answer is exactly `m_Waiting > 0`, as before.

Closing still works in that mode. The served socket is recorded through Keep like any other, so it is among those that Close probably shuts down, which frees the accepting thread. Reading `m_Threads` in `enqueue` needs no lock, because no thread is added after the constructor and the emptiness test doesn't change.

Tests should pin down Bind with -1, 65536 and 70000, each raising Error with the range in its description, and Bind with 0 still returning a positive port. A host name that can't exist should give "no such address here", and a port already in use should still give the system's own words. A server built with zero threads should answer two requests in a row and return from Run after Close. A refused thread is hard to provoke portably, so I'd leave that case to reading, or to a run under a tight process limit.

@@ -5,13 +5,20 @@
  * process_and_close_socket, which records it in m_Open for Close and serves it. When the queue is
  * full, the accepting thread runs the task itself with t_Full set, so the socket is only closed.
  * The count of waiting connections is shared with every connection.
+ * A start that does not go as asked has one of two ends: Bind raises Error with the reason, or the
+ * pool makes do with the threads it got, down to none, when the accepting thread serves by itself.
  */
 #include "tray/web/HttpServer.h"
+
+#include <netdb.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -22,20 +29,40 @@
 
 constexpr size_t MostWaiting = 128;
 constexpr int Backlog = 128;
+constexpr int MostPort = 65535;
 
 /// Set while a connection is only to be closed, because too many wait already.
 thread_local bool t_Full = false;
+
+/// Set while the accepting thread serves a connection, because the pool has no thread.
+thread_local bool t_Accepting = false;
 
 /// Threads that take connections in the order of their coming.
 class BoundedPool final : public httplib::TaskQueue {
  public:
-  /// Keeps in waitingCount how many wait; it outlives this.
+  /// Keeps in waitingCount how many wait; it outlives this. Where the system gives fewer threads
+  /// than asked for, the pool works with those; with none, enqueue serves on the calling thread.
   BoundedPool(size_t threads, std::atomic<size_t>& waitingCount) : m_WaitingCount(waitingCount) {
     // The threads start here and run Work until shutdown.
-    for (size_t i = 0; i < threads; i++) m_Threads.emplace_back([this] { Work(); });
+    for (size_t i = 0; i < threads; i++) {
+      try {
+        m_Threads.emplace_back([this] { Work(); });
+      } catch (const std::exception&) {
+        // Letting this out would destroy the threads that run already, which ends the program.
+        break;
+      }
+    }
   }
 
   void enqueue(std::function<void()> task) override {
+    // Without threads nobody would take the task from the queue, so it is served right here. No
+    // thread is added after the constructor, so the test needs no lock.
+    if (m_Threads.empty()) {
+      t_Accepting = true;
+      task();
+      t_Accepting = false;
+      return;
+    }
     {
       const std::lock_guard lock(m_Mutex);
       if (m_Waiting.size() < MostWaiting) {
@@ -89,6 +116,42 @@
   bool m_Ending = false;
 };
 
+/// Whether a connection waits in the listening socket to be accepted.
+bool AwaitsAccept(socket_t listening) {
+  pollfd entry{};
+  entry.fd = listening;
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+/// Whether the system finds nothing under the address. May change errno.
+bool IsUnknown(const std::string& szAddress) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  // An empty address is looked up as no name at all, which stands for this machine.
+  const char* name = szAddress.empty() ? nullptr : szAddress.c_str();
+  const int result = ::getaddrinfo(name, "0", &hints, &found);
+  if (result == 0) ::freeaddrinfo(found);
+  // These two tell of the system's state and nothing of the address.
+  return result != 0 && result != EAI_SYSTEM && result != EAI_MEMORY;
+}
+
+/// The reason for a bind that failed and left error in errno.
+std::string WhyNotBound(const std::string& szAddress, int error) {
+  // A failed lookup may leave any number in errno, so the address is asked about before the number
+  // is believed. Zero means no system error, so the address is what could not be used.
+  if (error == 0 || IsUnknown(szAddress)) return "no such address here";
+  return std::strerror(error);
+}
+
+[[noreturn]] void RaiseCantListen(const std::string& szAddress, int port,
+                                  const std::string& szWhy) {
+  throw Error(1, "Server.Start",
+              "Can't listen on " + szAddress + " port " + std::to_string(port) + ": " + szWhy +
+                  "; choose another with --listen ADDRESS:PORT");
+}
+
 void Refuse(Connection& connection, int status) {
   const std::string szText = "This request is not one of the page's.\n";
   connection.httplib::Stream::write(
@@ -111,6 +174,10 @@
 }
 
 int HttpServer::Bind(const std::string& szAddress, int port) {
+  // A socket address has 16 bits for the port; a larger number could end up as another port.
+  if (port < 0 || port > MostPort) {
+    RaiseCantListen(szAddress, port, "a port is a number from 0 to " + std::to_string(MostPort));
+  }
   // Without SO_REUSEPORT, which the library sets by itself: two trays on one port would share the visitors.
   set_socket_options([](socket_t socket) {
     const int on = 1;
@@ -119,15 +186,17 @@
   errno = 0;
   // Port 0 gives the port that was chosen; otherwise the port, or -1 on failure.
   const int bound = port == 0 ? bind_to_any_port(szAddress) : (bind_to_port(szAddress, port) ? port : -1);
-  if (bound <= 0) {
-    // An errno of zero means no system error, so the address is what could not be used.
-    const std::string szWhy = errno != 0 ? std::strerror(errno) : "no such address here";
-    throw Error(1, "Server.Start",
-                "Can't listen on " + szAddress + " port " + std::to_string(port) + ": " + szWhy +
-                    "; choose another with --listen ADDRESS:PORT");
-  }
+  // Taken at once, before another call can change it.
+  const int error = errno;
+  if (bound <= 0) RaiseCantListen(szAddress, port, WhyNotBound(szAddress, error));
   // The library lets five wait to be accepted; a sixth would come a second late.
-  ::listen(svr_sock_, Backlog);
+  if (::listen(svr_sock_, Backlog) != 0) {
+    const std::string szWhy = std::strerror(errno);
+    // Nobody will serve from this socket, so it is closed here.
+    ::close(svr_sock_);
+    svr_sock_ = INVALID_SOCKET;
+    RaiseCantListen(szAddress, port, szWhy);
+  }
   return bound;
 }
 
@@ -180,8 +249,11 @@
     ::close(socket);
     return false;
   }
-  // The connection is told whether any connection is waiting for a thread.
-  SocketConnection connection(socket, [this] { return m_Waiting > 0; });
+  // The connection is told whether any connection is waiting for a thread. While the accepting
+  // thread serves, the others are not accepted yet, so the listening socket is asked for them.
+  SocketConnection connection(socket, [this, accepting = t_Accepting] {
+    return m_Waiting > 0 || (accepting && AwaitsAccept(svr_sock_));
+  });
   Serve(connection);
   connection.Finish();
   Drop(socket);
